The dispatcher test for the mass-storage kinds attaches only a "KRVN" disk, so kinds 17, 18, 19 and 34 are checked solely for leaving that disk out. Nothing shows that they list a disk of their own vendor. Please cover enumeration through the dispatcher with "Lumo", "Krvn" and "Generic" disks too, so that a kind wired to the wrong vendor check is noticed. The same test also chains enumeration, the TF card exchange and the loader exchange, so an early failure hides the rest. Make these independent cases and keep every present check.

The present EnumerateConnectAndSend test does three jobs in one body. It builds the emulated USB bus with the loader and a fake sysfs tree with a disk, enumerates through the dispatcher and compares the listing. It then sends an INQUIRY through kind 38 and finally a vendor command through kind 28. Several steps are ASSERT checks, so a failed one returns from the whole function. If the kind 38 connect breaks, for example, the kind 28 exchange never runs and the test output says nothing about it.

The larger gap is in the enumeration. The disk is constructed as "KRVN", and the sysfs entry gets only its device pointer, so its vendor attribute keeps the default of ScsiSysfsDevice, which is "KRVN" padded with spaces to 8 characters. The comment above the comparison states the result: kinds 17, 18, 19 and 34 do not list the disk. For those four kinds the test therefore proves an absence and no more. If their enumerators returned nothing for any disk at all, the listing would be exactly the same and the comparison would still hold.

What these kinds should take is documented in the transport's header. The common vendor list is "Syno", "KRVN" and "Generic", the check for the Lumo kinds includes "Lumo", the one for kind 34 has "Krvn", and the TF card and tax disk checks have "KRVN" alone. That gives me a firm basis for new expectations. A "Lumo" disk belongs to kinds 17, 18 and 19, a "Krvn" disk belongs to kind 34, and a "Generic" disk belongs to the plain kind 16 but not to kinds 38 and 50.

The enumeration part needs to run once per vendor, so I turn the first half of the test into a function, enumerateWithDisk, which takes the vendor and fills a Listing. Both fakes stay in it, because the dispatcher walks the whole registry and the loader should appear under kind 28 whichever disk is attached. The function returns void and hands its result out through a reference. The ASSERT macros need that, since they return without a value, and the check on redirected() can then stay as it is.

A gtest fixture is the obvious alternative. I decide against it because the pieces share little once they are separated: the card exchange needs no USB bus, and the loader exchange needs no disk. A fixture would build everything for every case and would also need a TearDown for the order in which the USB testbed goes away. A parameterised test is another option, but the "Generic" case checks something of a different shape from the other two, so plain tests read more clearly.

The vendor has to reach sysfs in the form the kernel gives it. I assign the name to entry.vendor and resize the string to 8 characters with spaces. "KRVN" becomes the same padded text as the default, so that case gets the sysfs entry it has today. "Generic" has 7 characters and gets one space. A name longer than 8 characters would be cut by the resize, so the comment on the function states the limit. The simulated disk receives the same vendor, which keeps INQUIRY and sysfs consistent.

Take "KRVN" first. Today the listing holds fourteen records: thirteen with the path /dev/sdb and one with 0001:0005:00 under kind 28. With the vendor passed in, the entry still holds "KRVN" and four spaces, and the same expected vector is compared in the same order. This case also keeps pinning the registry order, in which 32 and 33 come before 28. Nothing in that check becomes weaker; only the setup moves out of the test body.

Now take "Lumo". Under the present lines no such disk can be attached, so there is no result to compare. With the new function the attribute holds "Lumo" and four spaces, and I expect the set of kinds to be 17, 18, 19 and 28. Kind 28 is there because of the loader. The other kinds either took "KRVN" in the present listing, which the Lumo check does not accept, or, in the case of kind 34, have their own check for "Krvn". An exact set is therefore justified.

For these vendor cases I compare sets of kind codes instead of the ordered listing. The present expected vector shows that registry order is not numeric, and it says nothing about where 17, 18, 19 and 34 sit. Writing down an order for them would be a guess. A set also drops the path from the comparison, which I accept, since the "KRVN" case already pins the path /dev/sdb for every kind that takes that disk. A set would also hide a kind listing the disk twice, and again only the "KRVN" case guards against that.

The "Krvn" case is worth having for a second reason. It differs from "KRVN" in letter case alone, and the present listing already shows that kind 34 rejects the upper-case form. The other direction is untested. If a shared comparison became case-insensitive, both disks would turn up under too many kinds. The expected set is 28 and 34, so it fails if the kinds on the common list, or kinds 38 and 50, begin to accept the mixed-case spelling.

For "Generic" I check less on purpose. Kind 16 must list the disk, and kinds 17, 18, 19, 34, 38 and 50 must not. The remaining disk kinds probably use the common list as well, but what I know of them is only that they take "KRVN", and the narrower checks would give the same result for that disk. I would rather leave them out than claim something the documentation does not settle. The case still separates kinds 38 and 50 from the plain kind, which a "KRVN" disk cannot do.

The card exchange becomes a test with its own clock, SCSI bed and "KRVN" disk with the product "TF Card". It needs no enumeration first, because the test already fills in its record by hand with kind 38 and /dev/sdb. The INQUIRY check still expects the vendor padded to 8 bytes and the product padded to 16, and the Reset and DisConnect checks stay at the end. The USB bus is not needed here, since the path names a node under the test root.

The loader exchange also gets its own setup. The handle, the context and the reply buffer came from the card part, so the test now declares them itself, and the comment about reusing the same context has to change because there is no earlier context any more. I keep a ScsiTestBed without a disk in that test. It probably makes no difference to the libusb transport, but it keeps the fixed system paths pointed at a private directory, as they are during this exchange today.

Lifetime order still matters. The testbed borrows its handler, so the loader must outlive the USB bus, while locals are destroyed in reverse order and the bus is created first. The loader test keeps its explicit usb.reset() at the end, and the enumeration function needs the same call before it returns. All four enumeration cases go through that function, so the bus is gone each time before the next case builds another. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the case before it compares an empty listing.

@@ -1,5 +1,5 @@
 /* The mass-storage kinds in the kind registry, reached through the
- * dispatcher: a SCSI disk on the fake sysfs tree and a fingerprint-disk
+ * dispatcher: SCSI disks of several vendors on the fake sysfs tree and a fingerprint-disk
  * loader on the emulated USB bus. */
 #include <gtest/gtest.h>
 
@@ -68,10 +68,15 @@
 	}
 }
 
-TEST(MassStorageDispatch, EnumerateConnectAndSend)
+/* Kind code and path of each enumerated record, in the dispatcher's order. */
+using Listing = std::vector<std::pair<uint32_t, std::string>>;
+
+// Enumerates through the dispatcher with the loader and one disk of the given vendor (at most 8
+// characters) attached, and fills found with the records of the kinds in kKinds.
+void enumerateWithDisk(const std::string &vendor, Listing &found)
 {
 	FakeClock clock;
-	// Two fakes run at once: the loader on the emulated USB bus at address 5, and a "KRVN" disk in
+	// Two fakes run at once: the loader on the emulated USB bus at address 5, and the disk in
 	// the fake sysfs tree.
 	auto usb = std::make_unique<UsbTestbed>();
 	ASSERT_TRUE(usb->redirected()) << "run under umockdev-wrapper";
@@ -82,8 +87,11 @@
 	usb->addDevice(massStorageSpec(kLoaderVendor, kLoaderProduct, 5), &loader);
 
 	ScsiTestBed scsi;
-	ScsiDeviceSim disk("KRVN", "TF Card");
+	ScsiDeviceSim disk(vendor, "TF Card");
 	ScsiSysfsDevice entry;
+	// sysfs shows the vendor as INQUIRY gives it, padded with spaces to 8 bytes.
+	entry.vendor = vendor;
+	entry.vendor.resize(8, ' ');
 	entry.device = &disk;
 	scsi.tree.add(entry);
 
@@ -95,10 +103,18 @@
 	for (const auto &kind : kKinds)
 		ours.insert(kind.first);
 	// Only records of the kinds in kKinds are kept, in the order the dispatcher returned them.
-	std::vector<std::pair<uint32_t, std::string>> found;
+	found.clear();
 	for (size_t i = 0; i < count; ++i)
 		if (ours.count(records[i].devType))
 			found.emplace_back(records[i].devType, records[i].path);
+	// The bus goes first, while the loader it borrows still exists.
+	usb.reset();
+}
+
+TEST(MassStorageDispatch, EnumeratesDiskAndLoaderInRegistryOrder)
+{
+	Listing found;
+	ASSERT_NO_FATAL_FAILURE(enumerateWithDisk("KRVN", found));
 	/* Registry order; the "KRVN" disk under every kind whose list takes it. */
 	const std::vector<std::pair<uint32_t, std::string>> expected = {
 		{ 16, "/dev/sdb" },  { 23, "/dev/sdb" },  { 24, "/dev/sdb" },
@@ -110,6 +126,53 @@
 	// Kinds 17, 18, 19 and 34 do not list the disk, and the loader's path appears once, under kind
 	// 28.
 	EXPECT_EQ(found, expected);
+}
+
+/* The kind codes of a listing, whatever their order in the registry. */
+std::set<uint32_t> kindsIn(const Listing &found)
+{
+	std::set<uint32_t> kinds;
+	for (const auto &record : found)
+		kinds.insert(record.first);
+	return kinds;
+}
+
+// The three Lumo kinds take a "Lumo" disk and no other disk kind does; kind 28 is the loader.
+TEST(MassStorageDispatch, LumoDiskIsListedUnderTheLumoKinds)
+{
+	Listing found;
+	ASSERT_NO_FATAL_FAILURE(enumerateWithDisk("Lumo", found));
+	EXPECT_EQ(kindsIn(found), (std::set<uint32_t>{ 17, 18, 19, 28 }));
+}
+
+// Letter case counts: "Krvn" belongs to kind 34 alone, which does not take "KRVN".
+TEST(MassStorageDispatch, MixedCaseVendorIsListedUnderKind34)
+{
+	Listing found;
+	ASSERT_NO_FATAL_FAILURE(enumerateWithDisk("Krvn", found));
+	EXPECT_EQ(kindsIn(found), (std::set<uint32_t>{ 28, 34 }));
+}
+
+// "Generic" is on the common vendor list, which the plain kind uses. The kinds with a vendor
+// check of their own leave the disk out, 38 and 50 included, although they take "KRVN".
+TEST(MassStorageDispatch, GenericDiskIsLeftOutByKindsWithTheirOwnCheck)
+{
+	Listing found;
+	ASSERT_NO_FATAL_FAILURE(enumerateWithDisk("Generic", found));
+	const std::set<uint32_t> kinds = kindsIn(found);
+	EXPECT_EQ(kinds.count(16), 1u);
+	for (const uint32_t other : { 17u, 18u, 19u, 34u, 38u, 50u })
+		EXPECT_EQ(kinds.count(other), 0u) << other;
+}
+
+TEST(MassStorageDispatch, TFCardKindAnswersInquiry)
+{
+	FakeClock clock;
+	ScsiTestBed scsi;
+	ScsiDeviceSim disk("KRVN", "TF Card");
+	ScsiSysfsDevice entry;
+	entry.device = &disk;
+	scsi.tree.add(entry);
 
 	/* The TF card kind: INQUIRY through the dispatcher. */
 	DevEnumRecord card{};
@@ -133,18 +196,33 @@
 	EXPECT_EQ(std::string(reply.begin() + 8, reply.begin() + 32), "KRVN    TF Card         ");
 	EXPECT_EQ(DeviceIo_Reset_Ex(handle, nullptr, nullptr, nullptr), DEVIO_OK);
 	EXPECT_EQ(DeviceIo_DisConnect_Ex(handle, nullptr), DEVIO_OK);
+}
+
+TEST(MassStorageDispatch, LoaderKindSendsVendorCommand)
+{
+	FakeClock clock;
+	auto usb = std::make_unique<UsbTestbed>();
+	ASSERT_TRUE(usb->redirected()) << "run under umockdev-wrapper";
+	ScsiDeviceSim loaderDisk;
+	loaderDisk.respondWith([](const ScsiCommand &) { return ScsiReply{}; });
+	BulkOnlyDevice loader(loaderDisk);
+	usb->addDevice(massStorageSpec(kLoaderVendor, kLoaderProduct, 5), &loader);
+	// No disk here; the bed keeps the fixed system paths in a private directory.
+	ScsiTestBed scsi;
 
 	/* The loader kind: a vendor command over Bulk-Only. */
 	DevEnumRecord loaderRecord{};
 	loaderRecord.devType = 28;
 	std::snprintf(loaderRecord.path, sizeof(loaderRecord.path), "%s", "0001:0005:00");
+	DevHandle *handle = nullptr;
 	ASSERT_EQ(DeviceIo_Connect_Ex(&loaderRecord, nullptr, &handle), DEVIO_OK);
-	// The same context is reused, with only its mode changed to a write.
+	_deviceContext ctx{};
 	ctx.mode = DEVIO_MODE_WRITE_ONLY;
 	// n = 2 and the block is FE 01, followed by the two data bytes AB CD that the loader receives
 	// in its data stage.
 	const Bytes command = { 0x02, 0xFE, 0x01, 0xAB, 0xCD };
-	length = 0;
+	Bytes reply(36, 0);
+	size_t length = 0;
 	ASSERT_EQ(DeviceIo_SendCmd_Ex(handle, &ctx, command.data(), command.size(), reply.data(),
 				      &length),
 		  DEVIO_OK);
